When the system refuses a thread for one of the candidates in `DeviceList::search`, that candidate is put off until the other probes have finished. Then it is probed on the calling thread, one after the other with any more like it. If its port is busy at that moment, it gets no second chance, although other busy ports do. A search on a machine short of threads is therefore slow and can miss a display.

Such candidates should be probed while the others are still running, and get the same second chance. Running out of memory for a thread should count as a refusal too.

`search` gives every candidate its own thread. It counts the thread in `CompletionCounter`, waits for the counter to reach zero, joins the threads, and then walks over the jobs in candidate order to collect the results. The weak spot is the `catch` for `std::system_error`. There the job only gets `retry = true`, the counter is taken back, and nothing else happens to the job until every started thread has finished.

That has two consequences. The first is time: all refused candidates are probed by the collecting loop, strictly one after the other, and only after the slowest probe thread has finished. Each probe talks to a port and probably has to sit out a timeout when nothing answers, so a long list of COM ports with few threads comes close to a sequential search.

The second consequence is a lost display. `retry` means that a port was busy, but the `catch` also uses it to say that the job has not been probed at all. The collecting loop probes a job with `retry` set once and then looks at `result`. For a busy port that is the second attempt, but for a refused candidate it is the first and last one. If another program holds the port for that moment, the probe sets `retry` again and nobody reads it.

Take COM ports 1, 2, 3 and 4, with threads granted only for 1 and 2. At present, 3 and 4 wait until both threads are done, then the calling thread probes 3 and after it 4. If port 4 is busy during that single probe, `result` stays null and its display is missing from the list.

With the new lines, 3 and 4 go into a `LeftoverJobs` object. The calling thread starts taking from it as soon as the starting loop ends, and the threads of 1 and 2 take from it when they are done with their own port. So 3 and 4 are normally probed while 1 or 2 is still running. If port 4 is busy then, `probe` sets `retry`, and the collecting loop probes it again after the joins, exactly as it does for a port that had its own thread.

The calling thread has to take part, and not only to save time. If the system grants no thread at all, nobody else can empty the leftovers. In that case the counter is back at zero, the calling thread probes all four ports in order, `waitForAll` returns at once, and busy ports still get their second attempt. It also covers a probe thread that finishes before the first refusal: that thread finds nothing to take and ends, and the calling thread picks up whatever comes later.

A smaller repair would be to leave the refused candidates where they are and probe them twice in the collecting loop when the first attempt finds the port busy. That would restore the second chance but keep the long sequential tail, and the two attempts would follow each other immediately, which helps little against a port that is briefly held. A fixed pool of workers would solve the speed problem as well. However, `search` promises one thread for each candidate at the same time, and I want to keep that wherever the system can deliver it. So the sharing only starts after a refusal.

The order of the completion count matters. A probe thread calls `finished` only after `probeRemaining` has returned, which means that it has no leftover in hand and found none to take. The calling thread reaches `waitForAll` only after its own `probeRemaining`, when every leftover has been taken. Together with the joins, this guarantees that no job is still being written when the collecting loop reads `retry`, `result` and `waitingInBootLoader`. Taking a job happens under the lock, so two threads cannot probe the same one, while the probe itself runs outside the lock.

Lack of memory needs care as well. Constructing a `std::thread` can throw `std::bad_alloc`, and so can growing the `threads` vector. The present `catch` handles neither, so such an exception leaves the loop while earlier threads are still joinable, and destroying them calls `std::terminate`. I treat `std::bad_alloc` as another way of not getting a thread, in a small helper, `startThread`, that just reports whether the thread runs.

For that to hold, the bookkeeping must not need memory after the first thread has started. I therefore reserve room in `threads` for all jobs, and `LeftoverJobs` reserves the same number in its constructor. Those allocations can still throw, but at that point no thread exists, so the exception passes to the caller normally.

A port number that occurs twice in the request is worth checking. If the second entry gets no thread, it used to be probed after the first had let go. Now it may be probed while the first still holds the port. It then counts as busy and is probed again after the joins, so it still gets an attempt on a free port. This is another reason why the earlier start and the second chance belong together.

The results come out in the same order as before. The collecting loop still goes through `jobs` in candidate order, so neither `insertSorted` nor the list of ports waiting in the boot loader depends on which thread did the probing. That matters to callers: the application's check for waiting displays, for example, runs a `search` and then inserts further devices into the same list. What a caller can notice is a shorter search and a display that used to be missed when threads are short.

The comment above the collecting loop also needs a word, because `retry` has only one meaning there from now on. The comment on `CompletionCounter` should say that a thread also counts while it works on leftovers, since the guarantee about finished jobs rests on that.

A test should force refusals, on POSIX probably by lowering the process limit for threads, though such a limit may not bind for a privileged user. It should pin down that every candidate is still probed when no thread is granted, that the devices keep their order, and that a refused candidate whose port is busy at first and free afterwards ends up in the list. Ordinary searches with enough threads should behave as they do today, because the leftovers stay empty and each `probeRemaining` returns immediately.

@@ -1,6 +1,8 @@
 #include "qrcom/device/DeviceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The probe threads of one search that have not finished yet.
+// The probe threads of one search that have not finished yet. A thread counts until it has
+// probed its own candidate and finds no leftover one to take.
 class CompletionCounter {
  public:
   void started() {
@@ -44,6 +47,37 @@
   int32_t count_ = 0;
 };
 
+// The candidates of one search that got no thread of their own. Every thread that is done with
+// its own candidate takes from them, and so does the searching thread; they are handed out in
+// the order they were added, each once.
+class LeftoverJobs {
+ public:
+  // Makes room for `capacity` candidates, so that add() needs no memory while threads run.
+  explicit LeftoverJobs(std::size_t capacity) { jobs_.reserve(capacity); }
+
+  void add(ProbeJob& job) {
+    QrLock guard(lock_);
+    jobs_.push_back(&job);
+  }
+
+  // Probes one candidate after the other until none is left to take.
+  void probeRemaining() {
+    while (ProbeJob* job = take()) probe(*job);
+  }
+
+ private:
+  // Null when every candidate added so far has been taken.
+  ProbeJob* take() {
+    QrLock guard(lock_);
+    if (next_ == jobs_.size()) return nullptr;
+    return jobs_[next_++];
+  }
+
+  NativeMutex lock_;
+  std::vector<ProbeJob*> jobs_;
+  std::size_t next_ = 0;  // the first one not taken yet
+};
+
 std::unique_ptr<ProbeJob> makeJob(int comPortNumber, std::wstring hidDevicePath,
                                   const SearchRequest& request) {
   auto job = std::make_unique<ProbeJob>();
@@ -74,6 +108,20 @@
   return jobs;
 }
 
+// Runs `body` on a new thread appended to `threads`, which must have room for it. False when the
+// system has no thread to give or no memory for one; `threads` is unchanged then.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 DeviceList::~DeviceList() {
@@ -123,24 +171,30 @@
 
   std::vector<std::unique_ptr<ProbeJob>> jobs = candidates(request, false);
   CompletionCounter counter;
+  // Both get their memory before the first thread starts: nothing may throw while one runs.
+  LeftoverJobs leftovers(jobs.size());
   std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
   for (auto& job : jobs) {
     counter.started();
-    try {
-      threads.emplace_back([&counter, probed = job.get()] {
-        probe(*probed);
-        counter.finished();
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: this candidate is probed on this thread afterwards.
-      job->retry = true;
+    const bool running = startThread(threads, [&counter, &leftovers, probed = job.get()] {
+      probe(*probed);
+      leftovers.probeRemaining();
       counter.finished();
-    }
-  }
+    });
+    if (!running) {
+      // No thread to be had: whichever thread is free first probes this candidate.
+      counter.finished();
+      leftovers.add(*job);
+    }
+  }
+  // This thread helps out; without any probe thread it does all the work.
+  leftovers.probeRemaining();
   counter.waitForAll();
   for (std::thread& thread : threads) thread.join();
 
-  // A port that was busy gets its second chance now that every other probe has let go.
+  // A port that was busy gets its second chance now that every other probe has let go, whether
+  // it had a thread of its own or was a leftover.
   for (auto& job : jobs) {
     if (job->retry) probe(*job);
     if (job->result) insertSorted(std::move(job->result));
